The register command has no way to ask for a quarter's federal tax liability payday by payday. The register already knows what each payday makes the employer owe, and an employer who files Schedule B needs those figures by date. Please add a `--paydays` switch for use with `--quarter`. For each payday that creates a liability, it should give the date, how many employees it comes from, the amount, and the month's running total. It should work with `--text`, `--json` and `--csv`, and be refused as a usage error with `--pdf` or without `--quarter`. Output without the switch must stay as it is.

The command accepts `--week`, `--quarter` and `--year` for the period and `--text`, `--json`, `--pdf` and `--csv` for the output. None of these options asks for liabilities by day. Yet `RegisterLine` carries `liabilityByPayday`, a map from payday to the income tax withheld plus both shares of Social Security and Medicare. The data is therefore built for each employee, and what is missing is a way to request it across all employees.

The need is concrete for a quarter. `PayrollRegister` has `monthlyLiability`, which holds the three months as the 941 wants them, but a semi-weekly depositor reports on Schedule B, which is filled in by day. The comment on `becameSemiWeekly` says that even a monthly depositor files that way once the taxes reach $100,000. The `deposits` vector is not a full substitute, because its entries follow the deposit rule and one of them can cover a whole month.

I make this an opt-in switch instead of a new key that is always present. `registerJson` is also called by the forms command, which parses its result and stores it under `quarter`, so an unconditional key would change that command's output as well. With a switch, `registerJson` keeps its signature and its text, and a script that reads today's register sees no difference until it asks for one.

The summing belongs in one function that all three writers share. `paydayLiabilities` walks every line's `liabilityByPayday` and collects the amounts in a `std::map` keyed by `sys_days`. That gives date order however the employees are ordered. If each writer did its own summing, the JSON and the CSV could drift apart, and Schedule B figures are exactly the ones that must not.

An amount of zero is skipped before it reaches the map. An exempt or self-employed person may have a zero entry for a payday, although whether `buildRegister` stores one would have to be checked. Skipping zeros makes the answer the same either way: the employee count means employees who create a liability on that day, and a payday on which nobody creates one does not appear.

The month's running total restarts when the month changes. The list covers a single quarter, so comparing `month()` with that of the previous row is enough, and the year need not take part. The last row of each month then shows that month's sum. This is the figure a person would hold against `monthlyLiability`, although whether the two agree to the cent depends on how `buildRegister` fills that array.

That running total is also the reason I require `--quarter`. For a week's register it would cover only that week's paydays, so calling it a month's total would be wrong. For a year, the header describes the deposits and liabilities as those of a week or a quarter, and Schedule B is a quarterly form in any case. I would sooner refuse the other spans with a clear message than print a number whose name does not match its content.

The `--pdf` case is refused as well. `writePdf` hands the whole document to `printRegister`, which probably also ends it, since the text branch reads `page.text()` immediately after the same call. Anything I printed after that might be lost or might start a second document. Changing `printRegister` would reach beyond this command, because the header says its table is shared with other places. The text form avoids the problem by printing the payday table on its own `TextPage` and writing that text after the register's.

In the JSON form, `checks` is assigned last and the object is an `ordered_json`, so insertion order is output order. The new `paydays` array therefore has to be assigned before `checks`, and appending it to the finished string is not an option. I turn the existing body into `jsonText`, which takes a flag, and leave `registerJson` as a thin public function that passes `false`. The `dump` call with its replacement error handler stays in that one body, so names in another code page are treated alike in both cases.

The CSV form already separates its forms table from the register with one blank line, and the payday table follows the same pattern. Its cells go through the existing `add` lambda and `csvCell`, so an amount with a thousands comma is quoted as it must be. The heading row is written even when no payday qualifies, which tells the reader that the list was asked for and is empty. In that situation the JSON holds an empty array.

Take two employees and `--quarter 2008Q1`. On 1/11/2008 they create liabilities of 300.00 and 450.00, on 1/25/2008 of 310.00 and 460.00, and on 2/8/2008 only the first creates one, of 300.00. Today `--paydays` is not among the names given to `CliArgs`, so the switch cannot be used, and the JSON object has no `paydays` key. With the change, the array holds 1/11/2008 with 2 employees, 750.0 and 750.0, then 1/25/2008 with 2 employees, 770.0 and 1520.0, then 2/8/2008 with 1 employee, 300.0 and 300.0. The CSV row for the second payday reads `1/25/2008,2,770.00,"1,520.00"`.

For a wrong command line, take `--week` with a valid label, `--json` and `--paydays`. The output check passes and the period is accepted, and then `checkPaydays` throws `UsageError` saying that `--paydays` needs `--quarter`. This happens before `recoverFolder` runs, so the existing rule that a bad command line never touches the folder still holds. The comment above those checks has to mention the third one.

In the text form the date starts at the left margin and the other three columns are right-aligned, ending at columns 24, 42 and 60. The widest heading, `Month to date`, has 13 characters and starts at column 48, so it stays clear of the column before it. I place each cell with `tab` and the cell's length, which works because column n is character n on a `TextPage`. The same arithmetic would not line up in a proportional font, but this table only ever goes to text.

Tests should pin down the sum over employees on a shared payday, the restart of the running total at a month boundary, and the skipping of zero amounts. They should also check that `paydays` comes before `checks`, that the CSV has one blank line before the payday heading, and that both refusals raise a `UsageError`. A comparison of `registerJson` with the output of `--json` alone guards the promise that nothing changes without the switch. One thing remains to be confirmed outside this command, namely whether the help text takes its option descriptions from a separate list that should mention `--paydays`.

@@ -5,14 +5,19 @@
  * recoverFolder on it, then hands the built PayrollRegister to the chosen writer. The JSON form is
  * put together by small builders: each employee's line with its amounts merged in, totals and tax
  * liabilities for a week or quarter, W-2s and the W-3 for a year, and Form 941 when the register
- * has one. Every amount passes through dollars, so all forms show the same figures.
+ * has one. Every amount passes through dollars, so all forms show the same figures. With --paydays
+ * a quarter's text, JSON or CSV also lists the federal tax liability of each payday.
  */
 #include "cli/register_command.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "base/files/file_io.h"
 #include "base/files/stale_locks.h"
@@ -142,6 +147,75 @@
     j["deposits"] = std::move(deposits);
 }
 
+// What one payday makes the employer owe, summed over the employees.
+struct PaydayLiability {
+    std::chrono::year_month_day day{};
+    int employees = 0;  // those with a liability on that day
+    Currency liability;
+    Currency monthToDate;  // of the day's month, this payday included
+};
+
+// A quarter's paydays in date order. An amount of zero is passed over, so a payday on which no
+// employee makes a liability is not listed.
+std::vector<PaydayLiability> paydayLiabilities(const PayrollRegister& reg) {
+    std::map<std::chrono::sys_days, PaydayLiability> byDay;
+    for (const RegisterLine& l : reg.lines) {
+        for (const auto& [day, amount] : l.liabilityByPayday) {
+            if (amount.units() == 0) continue;
+            PaydayLiability& p = byDay[day];
+            ++p.employees;
+            p.liability = p.liability + amount;
+        }
+    }
+    std::vector<PaydayLiability> paydays;
+    for (auto& [day, p] : byDay) {
+        p.day = day;
+        // Within one quarter the month alone tells two months apart.
+        const bool sameMonth = !paydays.empty() && paydays.back().day.month() == p.day.month();
+        p.monthToDate = sameMonth ? paydays.back().monthToDate + p.liability : p.liability;
+        paydays.push_back(p);
+    }
+    return paydays;
+}
+
+Json paydaysJson(const PayrollRegister& reg) {
+    Json paydays = Json::array();
+    for (const PaydayLiability& p : paydayLiabilities(reg)) {
+        paydays.push_back(Json{{"payday", dateText(p.day)},
+                               {"employees", p.employees},
+                               {"liability", dollars(p.liability)},
+                               {"monthToDate", dollars(p.monthToDate)}});
+    }
+    return paydays;
+}
+
+// The same paydays as a heading row and rows of cells, for the CSV and text forms.
+RegisterTable paydayTable(const PayrollRegister& reg) {
+    RegisterTable table;
+    table.push_back({"Payday", "Employees", "Liability", "Month to date"});
+    for (const PaydayLiability& p : paydayLiabilities(reg)) {
+        table.push_back({dateText(p.day), std::to_string(p.employees), registerAmount(p.liability),
+                         registerAmount(p.monthToDate)});
+    }
+    return table;
+}
+
+// Prints a blank line and then the payday table: the date at the left margin, each other cell
+// ending at its column's right edge.
+void printPaydays(const RegisterTable& table, PrintColumnModel& out) {
+    constexpr std::array<int, 3> kRightEdges{24, 42, 60};
+    out.endLine();
+    for (const auto& row : table) {
+        out.write(row[0]);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            out.tab(kRightEdges[i - 1] - static_cast<int>(row[i].size()) + 1);
+            out.write(row[i]);
+        }
+        out.endLine();
+    }
+    out.endDocument();
+}
+
 // Quotes a cell only when it holds a comma, a quote, CR or LF, and doubles each inner quote. For
 // example, a"b,c becomes "a""b,c", while abc passes through unchanged.
 std::string csvCell(const std::string& s) {
@@ -152,8 +226,9 @@
 }
 
 // The register table comes first. When the forms table has rows, one blank line and then that
-// table follow. Each row ends with CRLF, and cells are joined by commas with no trailing comma.
-std::string csvText(const PayrollRegister& reg) {
+// table follow, and the payday table comes after another blank line when it is asked for. Each row
+// ends with CRLF, and cells are joined by commas with no trailing comma.
+std::string csvText(const PayrollRegister& reg, bool withPaydays) {
     std::string out;
     auto add = [&out](const RegisterTable& t) {
         for (const auto& row : t) {
@@ -167,6 +242,10 @@
         out += "\r\n";
         add(forms);
     }
+    if (withPaydays) {
+        out += "\r\n";
+        add(paydayTable(reg));
+    }
     return out;
 }
 
@@ -190,6 +269,14 @@
     const int outputs = int(args.has("--text")) + int(args.has("--json")) +
                         int(args.value("--pdf").has_value()) + int(args.value("--csv").has_value());
     if (outputs != 1) throw UsageError("give one of --text, --json, --pdf FILE or --csv FILE");
+}
+
+// The payday list runs its totals month by month, so it needs the whole months of a quarter. The
+// PDF holds the register's own pages alone, so the list is refused with it.
+void checkPaydays(const CliArgs& args) {
+    if (!args.has("--paydays")) return;
+    if (!args.value("--quarter")) throw UsageError("--paydays needs --quarter");
+    if (args.value("--pdf")) throw UsageError("--paydays needs --text, --json or --csv FILE");
 }
 
 // Sets the offscreen platform only when QT_QPA_PLATFORM is unset, because setenv's last argument 0
@@ -205,12 +292,10 @@
     printToPdfFile(file, [&reg](PrintColumnModel& out) { printRegister(reg, out); });
 }
 
-}  // namespace
-
 // A week or quarter register gets totals and liabilities, a year register gets the W-2/W-3 block
-// instead, form941 is added whenever present, and checks always come last. An indent of -1 dumps
-// the object as a single line.
-std::string registerJson(const PayrollRegister& reg) {
+// instead, form941 is added whenever present, paydays only when asked for, and checks always come
+// last. An indent of -1 dumps the object as a single line.
+std::string jsonText(const PayrollRegister& reg, bool withPaydays) {
     Json employees = Json::array();
     for (const RegisterLine& l : reg.lines) employees.push_back(employeeJson(l));
     Json j{{"employees", std::move(employees)}};
@@ -218,19 +303,26 @@
     if (reg.form941) j["form941"] = form941Json(*reg.form941);
     if (reg.period.span == RegisterSpan::Year) addYear(j, reg);
     if (reg.period.span != RegisterSpan::Year) addLiabilities(j, reg);
+    if (withPaydays) j["paydays"] = paydaysJson(reg);
     j["checks"] = checkLines(reg);
     // A name typed in another code page is shown with replacement characters, not refused.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string registerJson(const PayrollRegister& reg) { return jsonText(reg, false); }
+
 int registerCommand(const std::vector<std::string>& argv, CommandEnv& env) {
     const CliArgs args("register", argv,
                        {"--week", "--quarter", "--year", "--pdf", "--csv", "--dir"},
-                       {"--text", "--json"});
-    // The output is checked first and the period second, so a wrong command line fails before
-    // recoverFolder or any read of the folder.
+                       {"--text", "--json", "--paydays"});
+    // The output is checked first, the period second and the payday list third, so a wrong command
+    // line fails before recoverFolder or any read of the folder.
     checkOutput(args);
     const RegisterPeriod period = periodOf(args);
+    checkPaydays(args);
+    const bool withPaydays = args.has("--paydays");
     const std::filesystem::path folder = args.value("--dir").value_or(".");
     recoverFolder(folder, env.err);
     const PayrollRegister reg =
@@ -238,15 +330,20 @@
     // The branches follow the one-output rule that checkOutput already enforced, so the final else
     // is the --text case.
     if (args.has("--json")) {
-        env.out << registerJson(reg) << "\n";
+        env.out << jsonText(reg, withPaydays) << "\n";
     } else if (const auto csv = args.value("--csv")) {
-        writeFileAtomically(*csv, csvText(reg));
+        writeFileAtomically(*csv, csvText(reg, withPaydays));
     } else if (const auto pdf = args.value("--pdf")) {
         writePdf(*pdf, reg);
     } else {
         TextPage page;
         printRegister(reg, page);
         env.out << page.text();
+        if (withPaydays) {
+            TextPage paydays;
+            printPaydays(paydayTable(reg), paydays);
+            env.out << paydays.text();
+        }
     }
     // The checks go to the error stream too, so a script sees them whatever the output.
     for (const std::string& c : checkLines(reg)) env.err << c << "\n";
